When AtomicFile::commit() is asked to flush, it makes the file's bytes durable but not its name. After a power cut, a new file may be missing, or the old version may be back, even though commit() returned true. The same holds for directories that makeDirs has just created above the file. A flushing commit() should also try to put the file's directory entry on disk, together with the entries of any new directories leading to it. Accept the extra disk wait. Commits without flush must not wait for the disk, and the results of commit() and makeDirs must stay as they are.

The header describes commit() as setting the mode, calling fsync unless flush is false, and renaming over the final path. After that, the present code clears tmpPath_, remarks that the bytes are on disk since fsync, and closes the descriptor. The remark is right about the bytes, but on POSIX systems the fsync of a file does not promise that the directory entry leading to it is durable. The rename changes only the directory, and commit() does nothing to flush that directory before it returns.

The callers that care are easy to name. The configuration and the list of unsent keys both go through replaceFile, whose header says that it writes through an AtomicFile, and flush defaults to true. If power fails shortly after such a save, the file system may come back with the old entry, or with no entry when the file was new. AtomicFile still keeps its promise that no file is half written, but a true result suggests more than the disk holds.

Syncing the containing directory after the rename closes most of this gap. makeDirs opens a second one, because it calls mkdir and returns true at once. If the directory's own entry in its parent is lost, a perfectly synced file inside it goes as well. The walk therefore has to continue upwards for as long as the directories are new.

The simplest way would be to sync the parent inside makeDirs after every successful mkdir. I decide against that, because the notes store also creates directories through makeDirs and has a flush step of its own for the notes, so it probably writes many files with flush set to false. A wait for each new directory would work against that. Instead, makeDirs records what it created, and the first flushing commit() beneath such a directory settles the debt.

Take /data/notes as an existing directory, and call makeDirs on /data/notes/work/plans before a flushing commit() of a.md inside it. The present lines create work and plans and sync no directory after the rename. With the new lines both are recorded, and commit() syncs plans, finds plans recorded and syncs work, then finds work recorded and syncs /data/notes. There it stops, because /data/notes is not recorded. A second flushing commit() in plans syncs only plans, since the records are gone.

The lookup compares path strings, so spelling matters. makeDirs accepts "notes/", while dirName of "notes/a.md" gives "notes". I therefore store dirName(path + "/."), which drops trailing slashes and yields "notes" in both cases. The commit() of that file then syncs "notes" and afterwards ".". If a caller reaches the same directory through a different spelling, such as a link, the record is not matched and only the immediate directory is synced. I accept that limit, because resolving every path would cost more than it gains.

Threads need some care. makeDirs returns early when stat already finds the directory, so one thread may see a directory that another has created but not yet recorded. I take the mutex before mkdir and hold it until the record is inserted. A commit() that follows such a stat must then wait for the mutex and finds the record. The walk also holds the mutex while it syncs, so no other commit() can find a record erased and return before the matching sync has finished. The recursive call for the parent happens before the lock is taken, so makeDirs cannot deadlock on itself. The mkdir failure path keeps its EEXIST check directly after the call, so errno is still the one that mkdir set.

A failed directory sync must not turn the result of commit() into false. The header promises that false means an untouched final path, and by this point the new file is already there. Some file systems refuse fsync on a directory, and a directory can be writable without being readable, in which case opening it fails. Both cases are ignored, so these saves still succeed as they do today, with no stronger guarantee. An interrupted fsync is simply retried.

The directory sync needs the same open flags as the sweep for leftover temporary files, so a small openDir helper serves both and the sweep behaves as before. The price is at least one extra directory sync per flushing commit(), which is a wait that callers may notice. When flush is false, commit() skips this step completely, and the records stay until a later flushing commit() beneath those directories. At worst that repeats work the caller has already done in another way.

A unit test cannot cut the power, so tests should pin down what must not change. One should create nested directories, write a file with a flushing commit(), and check the result and the content. Others should pass makeDirs a trailing slash, and remove and recreate a directory between two saves. A directory with write and search permission but no read permission should still give true. The order of the directory syncs is best checked by hand with a system call tracer.

@@ -47,6 +47,8 @@
 }
 
 std::string joinDir(const std::string& dir, const char* name) { return dir == "/" ? "/" + std::string(name) : dir + "/" + name; }
+
+int openDir(const std::string& dir) { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
 // Temporary files are named kTempPrefix + mkstemp's six letters and digits.
 // The prefix is more than ".jt-": ".jt-unsent" has that very shape.
@@ -70,7 +72,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (!swept.insert(dir).second) return;
   }
-  int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dirFd = openDir(dir);
   if (dirFd < 0) return;
   DIR* listing = ::fdopendir(dirFd);
   if (!listing) {
@@ -93,6 +95,44 @@
   ::closedir(listing);
 }
 
+// Puts the entries of `dir` on disk: the fsync of a file covers its bytes,
+// not the name that leads to it. Best effort: the directory may not be
+// readable, and some file systems cannot sync one.
+void syncDir(const std::string& dir) {
+  int fd = openDir(dir);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// The directories makeDirs created whose own entry in their parent has not
+// been synced yet, without trailing slashes.
+struct NewDirs {
+  std::mutex mutex;
+  std::set<std::string> paths;
+};
+
+NewDirs& newDirs() {
+  static NewDirs dirs;
+  return dirs;
+}
+
+// Syncs the entry of the file at `path`, then those of the new directories
+// above it: a synced file is lost all the same when its directory is.
+void syncEntry(const std::string& path) {
+  std::string dir = dirName(path);
+  syncDir(dir);
+  // Locked while syncing: another thread that finds a directory no longer
+  // listed may rely on its entry being on disk.
+  NewDirs& created = newDirs();
+  std::lock_guard<std::mutex> lock(created.mutex);
+  while (created.paths.erase(dir) != 0) {
+    dir = dirName(dir);
+    syncDir(dir);
+  }
+}
+
 }  // namespace
 
 std::string errnoText(std::string_view what) {
@@ -222,6 +262,9 @@
     return false;
   }
   tmpPath_.clear();
+  // A failure here is not reported: the new file is in place already, and
+  // false would promise an untouched final path.
+  if (flush) syncEntry(path_);
   // The bytes are on disk since fsync; closing can no longer lose them.
   ::close(fd_);
   fd_ = -1;
@@ -273,7 +316,14 @@
   if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
   std::string parent = dirName(path);
   if (parent != path && parent != "." && parent != "/") makeDirs(parent, mode);
-  if (::mkdir(path.c_str(), mode) == 0) return true;
+  // Locked from before mkdir: a thread that finds the directory there, and
+  // commits a file in it, then finds it listed as new too.
+  NewDirs& created = newDirs();
+  std::lock_guard<std::mutex> lock(created.mutex);
+  if (::mkdir(path.c_str(), mode) == 0) {
+    created.paths.insert(dirName(path + "/."));  // drops trailing slashes
+    return true;
+  }
   return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
